The bad-read test covers truncated floats, but nothing checks a truncated short or long. Truncated messages should be tested for those two types as well, including that a failed read reports itself and consumes nothing, so that a reader regression is caught.

The loop over `have` builds messages of one, two and three bytes of 0x41 and checks that `MSG_ReadFloat` returns -1.0f, sets `msg_badread` and leaves `msg_readcount` at 0. Just above it, the only short that is read is a complete one whose value really is -1. A short with one byte, or a long with one to three, is never tried. If `MSG_ReadShort` lost its length check, these lines would still pass. The readers take their data from `net_message` and are meant to set `msg_badread` instead of going past its end, so this is a contract worth pinning for both types.

The loop body already contains the setup I need: clear, fill, `Receive`. Three readers would mean repeating it three times, so I move it into the fixture as `ReceiveFilled`, next to `Receive`. One message can't serve both the long and the float, because `msg_badread` would still be set from the long and the float's check would pass without proving anything. Each read that must fail therefore gets a new message, and the helper also expects the flag to be clear before the read starts. That relies on `MSG_BeginReading` resetting it, which a bad-read flag needs in order to be usable for more than one message.

With one byte of 0x41, the present lines only show that a float read gives -1.0f, sets `msg_badread` and leaves the cursor at 0. The new lines also expect `MSG_ReadShort` to give -1 with `msg_badread` set, and then `MSG_ReadByte` to give 0x41, which is 65. A short reader that consumed the byte before failing would make that last read return something else. With three bytes, `MSG_ReadLong` must give -1 with the cursor still at 0, instead of a number put together from the three bytes.

The value alone isn't enough for a short or a long, since -1 is also valid data for both, so each case checks the flag too. The -1 for a truncated long is probably the same convention that the short and the float follow. The float checks keep their values and their one-to-three range, and only their setup moves.

@@ -28,6 +28,14 @@
         net_message = buf;
         MSG_BeginReading();
     }
+    // Makes count bytes of 0x41 the incoming message, with no bad read left over from the last one.
+    void ReceiveFilled(int count) {
+        SZ_Clear(&buf);
+        for (int i = 0; i < count; i++)
+            MSG_WriteByte(&buf, 0x41);
+        Receive();
+        EXPECT_FALSE(msg_badread);
+    }
 };
 
 TEST_F(Msg, CoordinatesAndAnglesEncodeLossily) {
@@ -102,13 +110,19 @@
     EXPECT_EQ(MSG_ReadShort(), -1);
     EXPECT_FALSE(msg_badread);
 
-    // A float needs four bytes, so one, two or three must all fail without a partial value being
-    // used.
+    ReceiveFilled(1);
+    EXPECT_EQ(MSG_ReadShort(), -1);
+    EXPECT_TRUE(msg_badread);
+    EXPECT_EQ(MSG_ReadByte(), 0x41) << "the byte is still there after the failed read";
+
+    // A long or a float needs four bytes, so one, two or three must all fail without a partial
+    // value being used.
     for (int have = 1; have <= 3; have++) {
-        SZ_Clear(&buf);
-        for (int i = 0; i < have; i++)
-            MSG_WriteByte(&buf, 0x41);
-        Receive();
+        ReceiveFilled(have);
+        EXPECT_EQ(MSG_ReadLong(), -1);
+        EXPECT_TRUE(msg_badread) << have << " bytes";
+        EXPECT_EQ(msg_readcount, 0) << "a failed read does not move the cursor";
+        ReceiveFilled(have);
         EXPECT_EQ(MSG_ReadFloat(), -1.0f);
         EXPECT_TRUE(msg_badread) << have << " bytes";
         EXPECT_EQ(msg_readcount, 0) << "a failed read does not move the cursor";
